The anniversary detail screen's reminder row skips reminders whose offset isn't one the app offers, so the user never learns they exist. Reminders set a whole number of days ahead, up to 36500, should get a line like "10天前(早上9:00)". Other unrecognised offsets still get none.

setReminders takes the text of each line from remindDescription(), and an empty description makes the loop continue without adding a line. The model returns text for the offsets the app offers and "" for any other. An offset is meant to be 0 or a negative number of whole days, so a reminder ten days ahead is valid data. If ten days is not among the offered choices, the row silently leaves that reminder out, although the server would still push it.

I want the fallback in this cell, used when the model's text is empty. Extending remindDescription() is the obvious alternative, but other screens probably call it too, and some may rely on "" meaning that an offset is not offered. Here the model's wording always wins, so "当天(早上9:00)" and "一星期前(早上9:00)" stay as they are. The fallback writes the count in digits, because spelling arbitrary numbers in Chinese numerals needs much more code and digits read naturally. It keeps the same "(早上9:00)" ending, since the push time does not depend on the offset.

The offset is a stored double, so the fallback has to be strict about what it accepts. Dividing the negated offset by 86400 must give a whole number from 1 to 36500. The lower bound rejects positive offsets and NaN, and the upper bound keeps the cast to int64_t safe for huge or infinite values. Rejected offsets still produce an empty string, so the existing continue applies and tags can still skip numbers.

Take offsets 0 and -864000, with ten days not offered. At present only "当天(早上9:00)" appears; with the fallback, "10天前(早上9:00)" gets a line as well. An offset of -100000 is about 1.16 days and gives no line either way. A test should pin down both results through lines(), plus an offered offset keeping the model's text. The row becomes taller when such a line appears, so it is worth checking that the detail screen reads the height after calling setReminders.

@@ -8,9 +8,25 @@
 #include "app/anniversary/views/THAnniversaryRemindCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/anniversary/views/THAnniversaryTextRuns.h"
 #include "platform/graphics/Image.h"
+
+namespace {
+
+// The line for an offset the model has no words for, such as "10天前(早上9:00)" for -864000; "" unless
+// the offset is a whole number of days, from 1 to kMaxDays, before the anniversary.
+std::string daysBeforeText(double offset) {
+  constexpr double kSecondsPerDay = 24 * 60 * 60;
+  constexpr double kMaxDays = 36500;
+  const double days = -offset / kSecondsPerDay;
+  // Written so that NaN fails too; the upper bound keeps the cast below in range.
+  if (!(days >= 1 && days <= kMaxDays) || days != std::floor(days)) return "";
+  return std::to_string(static_cast<int64_t>(days)) + "天前(早上9:00)";
+}
+
+}  // namespace
 
 THAnniversaryRemindCell::THAnniversaryRemindCell() {
   setFrame({0, 0, 320, 22});
@@ -49,8 +65,10 @@
   // the removal loop look for.
   const size_t count = std::min<size_t>(sorted.size(), static_cast<size_t>(kLastLineTag - kFirstLineTag + 1));
   for (size_t i = 0; i < count; ++i) {
-    const std::string description = sorted[i]->remindDescription();
-    // An empty description adds no line but still uses its index, so tags can skip numbers.
+    std::string description = sorted[i]->remindDescription();
+    // The model words only the offsets the app offers; other whole-day offsets get a day count.
+    if (description.empty()) description = daysBeforeText(sorted[i]->offsetTimeInterval());
+    // A description still empty adds no line but uses its index, so tags can skip numbers.
     if (description.empty()) continue;
     using namespace THAnniversaryTextRuns;
     auto line = THAnniversaryTextRuns::makeTextView({28, y, 280, 80}, {run(description, "Verdana", 14, grey())});
